In the photograph writer, `main` does the sequencing, decides which photographs are wanted and phrases its failure reports all in one body. The selection rules (fixed set, checklist species, figure list) are spread around a validity check. The four failures that exit with code 1 each repeat the same print-and-return steps. Please separate the choice of photographs from the run itself and have those four failures reported in one way, so that either can be changed without rereading the other. Messages, exit codes, and the selected files and their order must stay exactly as they are.

`main` mixes two kinds of work. One is the run itself: create the `Digimg` folder, clear what the previous run left, open the list file, save the images. The other is the decision about which photographs belong in the folder. That decision takes two sets and four loops, and the check on the size of the figure list sits in the middle of it. To answer the question "when is a figure file added?", a reader has to step over an error branch that has nothing to do with the question.

The selection has three stages, and each depends on the previous one. `Fotografati::fotoFisse()` comes first, and its species go into `giaPresenti` in lower case. A checklist species is then expanded through `fotoDellaSpecie` only if that set does not contain it. Next, `fileScritti` is filled from everything gathered so far, and a name of the figure list goes through `fotoDelNome` only if that set does not contain it. The result depends on nothing but the checklist species and the figure names, so this is a natural function with two inputs and a list as its result.

The second awkwardness is the failure handling. Four branches print one line to `stderr` and return 1: the folder that cannot be created, the figure list of the wrong length, the list file that cannot be opened, and the image that cannot be saved. The last two even share the format `cannot write %s\n`. Each branch has to remember the newline and the exit code by itself, three of them also the `qPrintable` conversion, and the figure count needs a cast to `long long` to suit `%lld`.

I put the selection into `fotoDaScrivere`, in the anonymous namespace, taking the catalogue species and the figure names as string lists. I considered passing the database path and letting the function call `specieDelCatalogo` itself. That would tie the rules to a file on disk for no benefit, whereas two plain lists keep every input visible at the call. I also leave the check against `FigureFoto::NumeroFigure` in `main`, because it decides whether the run goes on, not which photographs are chosen.

It is tempting to merge the two sets, or to keep `giaPresenti` growing while the catalogue is processed. I do not do that. Today `giaPresenti` holds only the species of the fixed set, so a species that came twice from the catalogue would be expanded twice. Growing the set would quietly change that result. `fileScritti` is different: it does grow during the figure loop, so a file name that occurs twice in the figure list is added once. Both behaviours carry over because the loops keep their form and order.

For the failures I add `errore`, which prints a message with a newline to `stderr` and returns 1, so each branch becomes a single `return errore(...)`. A variadic wrapper around `fprintf` would keep the old format strings but also the casts. Throwing an exception would need a handler in `main` and would be a larger change than four early returns deserve. Building the text with `QString::arg` fits the Qt types already in use, and it accepts `figure.size()` without a cast. The branch that returns 2 has a different exit code, so it stays outside the helper.

Two examples show that the texts survive. If `FigureFoto::tabella()` returns an empty list, the present code prints `the figure list holds 0 files instead of 673` and returns 1. The new code fills `%1` with 0 and `%2` with 673, which gives the same line and the same exit code. With a folder argument of `prova` where `Digimg` cannot be created, both versions print `cannot create prova/Digimg` and return 1. A percent sign inside a path is harmless as well, since the three messages that contain a path make only one `arg` call each.

The selection can be followed the same way. Suppose the fixed set contains `Abax ater`, the catalogue supplies `abax ater` and `Zabrus gibbus`, and the figure list names the same new file twice. Today the first catalogue species is skipped because of the lower-case comparison, the second is expanded, and the new file is added once, at the end. `fotoDaScrivere` gives the same list, because it applies the same comparisons in the same sequence.

The order of effects in `main` also matters. The catalogue is still read before the figure list, and the size check still comes after `rimuoviPrecedenti` and before the list file is opened with `Truncate`. A figure list of the wrong length therefore still leaves the old list file untouched. The list itself is now composed only after that check passes. The functions called while composing it are declared as plain producers of `FileFoto` values, so the later moment is probably unobservable.

No header has to change, since both functions are local to this file. A check worth having runs the program on a sample folder and compares the written list file line by line, because the list records both the choice and the order. It should also pin the text and exit code of a failure that is easy to provoke, such as an `--elenco` path in a folder that does not exist.

@@ -70,6 +70,37 @@
     }
 }
 
+// The photographs to write, in order: the fixed set, those of the catalogue species
+// that the fixed set lacks, then the files of the figure list not chosen so far.
+QList<Fotografati::FileFoto> fotoDaScrivere(const QStringList& catalogo, const QStringList& figure)
+{
+    QList<Fotografati::FileFoto> foto = Fotografati::fotoFisse();
+    QSet<QString> giaPresenti;
+    for (const Fotografati::FileFoto& f : std::as_const(foto))
+        giaPresenti.insert(f.specie.toLower());
+    for (const QString& specie : catalogo) {
+        if (!giaPresenti.contains(specie.toLower()))
+            foto += Fotografati::fotoDellaSpecie(specie);
+    }
+    QSet<QString> fileScritti;
+    for (const Fotografati::FileFoto& f : std::as_const(foto))
+        fileScritti.insert(f.file);
+    for (const QString& file : figure) {
+        if (!fileScritti.contains(file)) {
+            fileScritti.insert(file);
+            foto.append(Fotografati::fotoDelNome(file));
+        }
+    }
+    return foto;
+}
+
+// Reports why the run stops; returns the exit code for it.
+int errore(const QString& messaggio)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(messaggio));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,48 +113,26 @@
         return 2;
     }
     QDir cartella(programma);
-    if (!cartella.mkpath(QStringLiteral("Digimg")) || !cartella.cd(QStringLiteral("Digimg"))) {
-        std::fprintf(stderr, "cannot create %s/Digimg\n", qPrintable(programma));
-        return 1;
-    }
+    if (!cartella.mkpath(QStringLiteral("Digimg")) || !cartella.cd(QStringLiteral("Digimg")))
+        return errore(QStringLiteral("cannot create %1/Digimg").arg(programma));
     rimuoviPrecedenti(cartella, elenco);
 
-    QList<Fotografati::FileFoto> foto = Fotografati::fotoFisse();
-    QSet<QString> giaPresenti;
-    for (const Fotografati::FileFoto& f : std::as_const(foto))
-        giaPresenti.insert(f.specie.toLower());
-    for (const QString& specie : specieDelCatalogo(cartella.filePath(QStringLiteral("../Velin.mos")))) {
-        if (!giaPresenti.contains(specie.toLower()))
-            foto += Fotografati::fotoDellaSpecie(specie);
-    }
-    QSet<QString> fileScritti;
-    for (const Fotografati::FileFoto& f : std::as_const(foto))
-        fileScritti.insert(f.file);
+    const QStringList catalogo = specieDelCatalogo(cartella.filePath(QStringLiteral("../Velin.mos")));
     const QStringList figure = FigureFoto::tabella();
-    if (figure.size() != FigureFoto::NumeroFigure) {
-        std::fprintf(stderr, "the figure list holds %lld files instead of %d\n", static_cast<long long>(figure.size()),
-                     FigureFoto::NumeroFigure);
-        return 1;
-    }
-    for (const QString& file : figure) {
-        if (!fileScritti.contains(file)) {
-            fileScritti.insert(file);
-            foto.append(Fotografati::fotoDelNome(file));
-        }
-    }
+    if (figure.size() != FigureFoto::NumeroFigure)
+        return errore(QStringLiteral("the figure list holds %1 files instead of %2")
+                          .arg(figure.size())
+                          .arg(FigureFoto::NumeroFigure));
+    QList<Fotografati::FileFoto> foto = fotoDaScrivere(catalogo, figure);
 
     QFile uscita(elenco);
-    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(elenco));
-        return 1;
-    }
+    if (!uscita.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+        return errore(QStringLiteral("cannot write %1").arg(elenco));
     QTextStream out(&uscita);
     for (const Fotografati::FileFoto& f : std::as_const(foto)) {
         const QImage immagine = Disegni::disegnaFoto(f.specie, f.parte);
-        if (!immagine.save(cartella.filePath(f.file), "JPG", 75)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.file));
-            return 1;
-        }
+        if (!immagine.save(cartella.filePath(f.file), "JPG", 75))
+            return errore(QStringLiteral("cannot write %1").arg(f.file));
         out << f.file << '\n';
     }
     std::printf("%lld schematic species photographs in %s\n", static_cast<long long>(foto.size()),
